The record-files fuzz target promises that the payout index finds, for every race, the record that an in-order scan of the file ends on. Today it only confirms that the record returned has the right race key, and it compares contents just for the file's last record. An index that returned an outdated payout for an earlier race would pass. Please have the target compare the full record for every race, exercise files where a race is delivered twice, and confirm that a race missing from the file gives nothing. The seeds should include a repeated race.

The payout part of the target builds a `PayoutIndex` from the input and walks a `RecordFile` over the same bytes. For each record it takes the race key and checks that `index.LastOfRace(key)` returns something with that same key. Only when `n == index.Count()` does it compare the returned record with the one just read. So the full comparison happens for one race per input, the race of the last record in the file.

That is weaker than the comment at the top of the file, which promises the record a scan in order ends on for every race. Take a file of three records: X1 and X2 of race K, then Y of race L. Suppose a faulty index keeps the first record of each race and returns X1 for K. At `n` = 1 and `n` = 2 the key of X1 is K, so the key check passes, and at `n` = 3 the index returns Y for L, which is correct. Nothing fails, although the right answer for K is X2.

The straightforward cure is to do the scan the comment describes. I keep a `std::map` from race key to record and overwrite the entry at each record, so after the loop it holds the last record of each race. Then each key is looked up in the index and the whole record compared. For the three-record file the map holds X2 for K, so an index that returns X1 fails the check. The old key check becomes redundant, because a record equal to the expected one necessarily has its key, and the special case for the last record is simply one entry of the map.

I could instead keep the single loop and, for each record, search forward for a later one with the same key. That needs no container, but it reads the file a quadratic number of times, which is a poor trade in a fuzz target. The map also states the expected result directly, and it knows which keys occur, which I need for the next point.

`LastOfRace` is documented to give an empty view when the file has no record of the race, and the present loop never asks for such a race, since every key comes from a record it has just read. For each key in the map I derive a second one by changing its last byte to `'1'`, or to `'2'` when it already is `'1'`. If the map lacks that key, the index must return an empty view. The guard matters because real weeks hold neighbouring race numbers: the key ending in race 01 becomes the one ending in race 02, which may well be in the file. In that case the ordinary comparison already covers it.

A sharper check helps little if inputs rarely contain a repeated race. The fuzzer would have to reproduce a 12-byte key at the right place in a 719-byte record to build one. So whenever the input holds at least one whole record, I run the same checks a second time on a file made of a changed version of the first record followed by the entire input. Putting the changed version in front matters: at the end it would become the file's last record, the one case the present code already compares in full.

For an input of two records A and B of different races, 1438 bytes, the present code compares only B in full. With the second pass the file is A', A, B, 2157 bytes, and the index must return A for the first race. An index that keeps the first record returns A' and fails. A' differs from A only in byte 2, which lies before the race identification at bytes 11-26, so both have the same key.

Because the checks now run twice, they go into a helper, `CheckPayoutIndex`, that takes the file and its bytes. Its `RecordFile` is local and is destroyed before the file is written again for the second pass. An input shorter than 719 bytes still gets the first pass, including the count check, and skips the second.

I also add a seed called `repeated`: three payout records with another version of the first inserted before the third. It gives mutation a starting point where the two versions of a race are apart and the file ends on a different record. It is written only when the feed yields three whole records, which the generated results week probably does. The top comment gains the repeated and missing races. What the target should pin down is full-record equality for each race in the file, and an empty view for a neighbouring key the file lacks.

@@ -1,7 +1,8 @@
 // Whole-file record readers on any bytes: a file read whole into a kept buffer gives its bytes, a
 // record file read whole (RecordFileImage, one image kept from input to input) gives the records
 // that record reads give and, with a record changed, saves what a record write leaves, and the
-// payout index finds for every race the record a scan of the file in order ends on.
+// payout index finds for every race the record a scan of the file in order ends on, a race
+// delivered twice among them, and nothing for a race the file lacks.
 #include "common/FileIo.h"
 #include "common/JvRecords.h"
 #include "common/RecordFile.h"
@@ -11,9 +12,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Another version of a payout record: byte 2 changed, which lies before the race
+// identification (bytes 11-26), so the race key stays.
+std::string OtherVersionOf(std::string record) {
+    record[2] = record[2] == '1' ? '2' : '1';
+    return record;
+}
+
+// The payout index of `bytes`, which `file` holds, against a scan of the file in order.
+void CheckPayoutIndex(const std::filesystem::path& file, std::string_view bytes) {
+    using namespace gf;
+    const PayoutIndex index{std::string(bytes)};
+    RecordFile hr(file, kWeekPayouts.recordLength);
+    GF_FUZZ_CHECK(index.Count() == hr.Count(), "payout count");
+    std::map<std::string, std::string> last;  // race key -> the record the scan ends on
+    for (std::size_t n = 1; n <= index.Count(); ++n) {
+        const std::string record = hr.Read(n);
+        GF_FUZZ_CHECK(index.Record(n) == record, "payout record");
+        last[RaceKeyText(record)] = record;
+    }
+    for (const auto& [key, record] : last) {
+        GF_FUZZ_CHECK(index.LastOfRace(key) == record, "the last record wins: " + key);
+        // A neighbouring race is found only when the file has it.
+        std::string other = key;
+        other.back() = other.back() == '1' ? '2' : '1';
+        if (!last.contains(other)) GF_FUZZ_CHECK(index.LastOfRace(other).empty(), "no such race: " + other);
+    }
+}
+
+}  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
     std::string payouts;
@@ -21,6 +55,12 @@
         for (const std::string& r : RecordsOf(f.bytes))
             if (r.rfind("HR", 0) == 0) payouts += r;
     WriteSeed(dir, "payouts", payouts.substr(0, 8 * kWeekPayouts.recordLength));
+    // Two versions of the first race's record, one record between them and one after.
+    std::string repeated = payouts.substr(0, 3 * kWeekPayouts.recordLength);
+    if (repeated.size() == 3 * kWeekPayouts.recordLength) {
+        repeated.insert(2 * kWeekPayouts.recordLength, OtherVersionOf(repeated.substr(0, kWeekPayouts.recordLength)));
+        WriteSeed(dir, "repeated", repeated);
+    }
     WriteSeed(dir, "short", "abcdXY");
 }
 
@@ -59,16 +99,13 @@
         WriteFileBytes(file, bytes);
     }
 
-    const PayoutIndex index{std::string(bytes)};
-    RecordFile hr(file, kWeekPayouts.recordLength);
-    GF_FUZZ_CHECK(index.Count() == hr.Count(), "payout count");
-    for (std::size_t n = 1; n <= index.Count(); ++n) {
-        const std::string record = hr.Read(n);
-        GF_FUZZ_CHECK(index.Record(n) == record, "payout record");
-        // The last record of its race is at or after this one and has the same race key.
-        const std::string key = RaceKeyText(record);
-        GF_FUZZ_CHECK(RaceKeyText(index.LastOfRace(key)) == key, key);
-        if (n == index.Count()) GF_FUZZ_CHECK(index.LastOfRace(key) == record, "the last record wins");
+    CheckPayoutIndex(file, bytes);
+    // The first race delivered twice: another version of its record in front of the whole input.
+    if (size >= kWeekPayouts.recordLength) {
+        std::string twice = OtherVersionOf(std::string(bytes.substr(0, kWeekPayouts.recordLength)));
+        twice += bytes;
+        WriteFileBytes(file, twice);
+        CheckPayoutIndex(file, twice);
     }
     return 0;
 }
